When a device refuses a command, the message is hard to act on. "invalid command for device `hoist`" says neither which command arrived nor which commands that kind of device takes, and "has no stop" or "has no station" gives only the rejected name. For an unsupported command, the refusal should show the command with its argument and what the device takes. For an unknown stop or station, it should list the existing names and suggest a close match to a likely typo. The present wording should remain as the start of each message, and the same commands should be refused as today.

The device commands have two kinds of refusal that leave the author of a program guessing. The first is the `invalid` helper, which builds "invalid command for device", followed by the device name, and nothing more. The second is the set of messages for a place the device does not have: the axis and the lift say "has no stop" and the vehicle says "has no station", each followed only by the name that was asked for.

The information that would help is already at hand where these refusals are made. Every handler receives the `command` variant, so the rejected command and its argument are known. The axis and lift handlers have their `record` with its `stops`, and the vehicle handler has `record.path`, which `seq::VehiclePath` declares with a `stations` vector of names and waypoint indices. The cause is simply that `invalid` is given only the name, and that the missing-place messages quote only the request.

The lift shows the problem best. `DeviceCommand` has two ways to move something to a position or a stop: `MoveTo` carries a position in metres and `MoveToStop` carries a stop name. The lift handler accepts only `MoveToStop`. If a step sends `MoveTo` with position 1.2 to a lift named `hoist`, the present message is "invalid command for device `hoist`". The author sees a lift refusing to move, and nothing says that a position is the trouble and a stop name is wanted.

With the new text, the same input gives "invalid command for device `hoist`: move_to 1.200 m (a lift takes move_to with a stop)". For this I add a small function that renders a command with its argument: lengths in metres with three decimals through `fmt_fixed`, and stop and station names in backquotes. `SetSpeed` is printed without a unit, because the number is a speed on a conveyor but the feed period on a source, where the handler assigns it to `s.interval`.

The phrase that says what a device takes is passed by each handler to `invalid`. I considered one central table keyed by device kind, but it would sit far from the `Overloaded` sets that really decide what is accepted, and someone who adds a command to a handler could easily forget the table. With the phrase next to the catch-all lambda, or next to the `get_if` check, both are read together. The sink has no handler of its own, so its phrase goes into its lambda in `fire_device` and says that a sink takes no command.

For missing places I want one function shared by the axis, the lift and the vehicle, since the three messages have the same shape. Stops are pairs of a name and a `double`, while stations are pairs of a name and a `std::size_t`, so the function is a template over the second member, which it never reads. The caller passes the device as it is worded today, for example "lift `hoist`", and the word "stop" or "station", so the beginning of each message comes out exactly as before.

The list keeps the order of the record. Sorting it would gain little, and the declared order is the one the author knows from the cell description. I do not shorten the list either: a refusal ends the command anyway, so a long line costs less than a truncated list that happens to omit the wanted name.

A list alone still leaves the reader to compare names by eye, which is tedious on a path with many stations. I therefore also compute the edit distance between the asked name and each existing one, and suggest the nearest when the distance is at most a third of the asked name's length, rounded down. Take an axis `gantry` with stops `home` and `far`, and a request for `hom`. Today the message is "axis `gantry` has no stop `hom`". The new one is "axis `gantry` has no stop `hom` (did you mean `home`?); its stops: `home`, `far`", because `home` is one insertion away and the limit for three characters is one.

The threshold matters more than the algorithm. Asking the same axis for `upper` allows one edit, neither name is that close, and so only the list follows. Names of one or two bytes never get a suggestion, because the limit is then zero; with such short names almost anything would count as close. Two swapped letters cost two edits, so they need a name of at least six bytes before they are recognised. That is acceptable, since the list is there in every case.

Some corner cases need a defined answer. When two names are equally near, the first in the record wins, because only a strictly smaller distance replaces the current candidate. When the record has no places at all, the message ends with "it has none" instead of an empty list. The refusals also cover an index that is out of bounds, so the asked name could in principle be present in the record. Suggesting the very name that was just refused would be absurd, so a distance of zero is never offered, although the list still shows that name. The distance and the asked name's length both count bytes, so a non-ASCII letter may count as more than one edit, and in the asked name it can also raise the limit.

Nothing changes in which commands are accepted. The conditions in front of the refusals stay as they are, and the new functions only read the record and build a string. They also run only once a command has been refused, so the extra string work and the small distance table cost nothing for commands that go through.

The visible difference is the text, and here I am deliberately careful. Each refusal keeps its present wording as a prefix, and everything new comes after it, so a check that looks for the old phrase inside the message still finds it. A check that compares the whole message for equality would notice the longer text; whether one exists still has to be checked. I considered rewording the messages entirely, but that would break the looser checks too, with no benefit to the reader.

Tests should pin down the complete text for one unsupported command per device kind, and in particular `MoveTo` on a lift, since that is where the argument makes the difference. For missing places they should cover a near miss, a name with nothing close, a record without stops, and a tie between two names. A vehicle case is needed as well as an axis case, because stations use the other instantiation of the template and the word "station".

I leave the other refusals alone. The messages for a lift that is still moving or a vehicle that is still travelling already say what to do next, namely to wait for `device_done`, so they do not have this gap. Refusing the wrong command or the wrong name is where the reader has no next step today, and that is the whole scope of this work.

@@ -55,8 +55,76 @@
 Result<void, SeqError> fail(const Rollout& r, std::string message) {
   return std::unexpected(r.live_err(std::move(message)));
 }
-Result<void, SeqError> invalid(const Rollout& r, const std::string& name) {
-  return fail(r, cat("invalid command for device `", name, "`"));
+
+// A command as a refusal shows it, with its argument. A speed has no unit
+// here: a source reads it as its feed period.
+std::string command_text(const Cmd::Variant& command) {
+  return std::visit(
+      Overloaded{
+          [](const Cmd::Start&) -> std::string { return "start"; },
+          [](const Cmd::Stop&) -> std::string { return "stop"; },
+          [](const Cmd::SetSpeed& s) -> std::string { return cat("set_speed ", fmt_fixed(s.speed, 3)); },
+          [](const Cmd::MoveTo& m) -> std::string { return cat("move_to ", fmt_fixed(m.position, 3), " m"); },
+          [](const Cmd::Goto& g) -> std::string { return cat("goto `", g.station, "`"); },
+          [](const Cmd::Advance& a) -> std::string { return cat("advance ", fmt_fixed(a.distance, 3), " m"); },
+          [](const Cmd::MoveToStop& m) -> std::string { return cat("move_to `", m.stop, "`"); },
+      },
+      command);
+}
+
+// How many insertions, deletions and replacements of one byte turn `a`
+// into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance from the bytes of `a` read so far to the first j
+  // bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of a stop or station (`what`) the device does not have. It
+// lists the ones the device has, in record order, and suggests the nearest
+// name when at most a third of the asked name's length in edits away.
+template <class At>
+Result<void, SeqError> no_place(const Rollout& r, const std::string& device, const std::string& what,
+                                const std::string& asked,
+                                const std::vector<std::pair<std::string, At>>& places) {
+  std::string message = cat(device, " has no ", what, " `", asked, "`");
+  if (places.empty()) return fail(r, cat(message, "; it has none"));
+  std::string names;
+  const std::string* nearest = nullptr;
+  std::size_t least = asked.size() / 3 + 1;
+  for (const auto& place : places) {
+    const std::string& name = place.first;
+    if (!names.empty()) names += ", ";
+    names += cat("`", name, "`");
+    // The first of equally near names counts; the asked name itself is no
+    // suggestion.
+    const std::size_t edits = edit_distance(asked, name);
+    if (edits > 0 && edits < least) {
+      nearest = &name;
+      least = edits;
+    }
+  }
+  if (nearest) message += cat(" (did you mean `", *nearest, "`?)");
+  return fail(r, cat(message, "; its ", what, "s: ", names));
+}
+
+// The refusal of a command the device's kind does not know; `takes` says
+// which ones it does.
+Result<void, SeqError> invalid(const Rollout& r, const std::string& name, const Cmd::Variant& command,
+                               const std::string& takes) {
+  return fail(r, cat("invalid command for device `", name, "`: ", command_text(command), " (", takes, ")"));
 }
 
 // 1. Riders of a vehicle sent away must stand: a crouched or crouching
@@ -133,7 +201,9 @@
             }
             return {};
           },
-          [&](const auto&) { return invalid(r, name); },
+          [&](const auto&) {
+            return invalid(r, name, command, "a conveyor takes start, stop, set_speed and advance");
+          },
       },
       command);
 }
@@ -151,9 +221,12 @@
                         [&](const Cmd::MoveTo& m) { return move_to(m.position); },
                         [&](const Cmd::MoveToStop& m) -> Result<void, SeqError> {
                           if (stop && *stop < record.stops.size()) return move_to(record.stops[*stop].second);
-                          return fail(r, cat("axis `", name, "` has no stop `", m.stop, "`"));
-                        },
-                        [&](const auto&) { return invalid(r, name); },
+                          return no_place(r, cat("axis `", name, "`"), "stop", m.stop, record.stops);
+                        },
+                        [&](const auto&) {
+                          return invalid(r, name, command,
+                                         "a linear axis takes move_to with a position or a stop");
+                        },
                     },
                     command);
 }
@@ -177,7 +250,9 @@
                           s.interval = p.speed;
                           return {};
                         },
-                        [&](const auto&) { return invalid(r, name); },
+                        [&](const auto&) {
+                          return invalid(r, name, command, "a source takes start, stop and set_speed");
+                        },
                     },
                     command);
 }
@@ -190,7 +265,7 @@
                                        const seq::Device* riding) {
   const std::string& name = r.model().devices[device.value()].name;
   const auto* go = std::get_if<Cmd::Goto>(&command);
-  if (!go) return invalid(r, name);
+  if (!go) return invalid(r, name, command, "a vehicle takes goto with a station");
   if (!v.legs.empty()) {
     return fail(r, 
         cat("vehicle `", name, "` is still travelling; wait for device_done before the next goto"));
@@ -201,7 +276,7 @@
   }
   const std::vector<Eigen::Vector3d>& waypoints = record.path.waypoints;
   if (!station || *station >= waypoints.size()) {
-    return fail(r, cat("vehicle `", name, "` has no station `", go->station, "`"));
+    return no_place(r, cat("vehicle `", name, "`"), "station", go->station, record.path.stations);
   }
   std::size_t from = v.target;
   if (v.station) {
@@ -252,11 +327,13 @@
                                     std::optional<std::size_t> place, const seq::DeviceKind::Lift& record,
                                     DeviceRuntime::Lift& l) {
   const auto* go = std::get_if<Cmd::MoveToStop>(&command);
-  if (!go) return invalid(r, name);
+  if (!go) return invalid(r, name, command, "a lift takes move_to with a stop");
   if (moving(l)) {
     return fail(r, cat("lift `", name, "` is still moving; wait for device_done before the next move_to"));
   }
-  if (!place || *place >= record.stops.size()) return fail(r, cat("lift `", name, "` has no stop `", go->stop, "`"));
+  if (!place || *place >= record.stops.size()) {
+    return no_place(r, cat("lift `", name, "`"), "stop", go->stop, record.stops);
+  }
   const double at = record.stops[*place].second;
   if (std::abs(at - l.position) <= kAt) {
     l.target = at;
@@ -295,7 +372,7 @@
           [&](DeviceRuntime::LinearAxis& a) { return command_axis(*this, name, command, t, resolved.place,
                                     device_kind<seq::DeviceKind::LinearAxis>(model(), index), a); },
           [&](DeviceRuntime::Source& s) { return command_source(*this, name, command, t, s); },
-          [&](DeviceRuntime::Sink&) { return invalid(*this, name); },
+          [&](DeviceRuntime::Sink&) { return invalid(*this, name, command, "a sink takes no command"); },
           [&](DeviceRuntime::Vehicle& v) { return command_vehicle(*this, resolved.device, command, t, device_kind<seq::DeviceKind::Vehicle>(model(), index),
                                        resolved.place, resolved.arrival, v, riding); },
           [&](DeviceRuntime::Lift& l) { return command_lift(*this, name, command, t, resolved.place,
